Rotating by mouse is hard to do precisely. The drag applies whatever tenth of a degree the pointer lands on, so bringing an object to exactly 45 degrees, or making a slightly turned one level again, takes luck. Dragging the pivot in the rotate mode has the same problem: it can only be placed by eye on a corner or the centre. Holding Shift during a rotation drag should bring the object's rotation to multiples of 15 degrees. Holding it during a pivot drag should put the pivot on the nearest corner, side middle or centre of the object's rectangle, with those places marked. Without Shift, dragging should work as it does today.

Both drags take the pointer literally. `rotateFeedback` calls `edTurnAngle` with the pivot, the press and the pointer, and `edRotateDrag` repeats that call after the release and applies the result. The pivot drag in `rotateModePress` stores `pts[1]` in `g_ctl.pivot` as it stands. Nothing between the pointer and the result helps the user reach a round angle or a meaningful pivot.

The status display makes this worse, because it receives `angle / 10` while the object gets the full value. A user who stops when it says 45 may have asked for anything from 450 to 459 tenths. The dialog does give exact angles, but it is a separate command and leaves the mouse drag itself imprecise.

Shift is the usual modifier for a constrained drag, so I use it for both. The track loops pass the callback only a context, the two points and a data pointer, with no key flags, so I have to read the key myself. The loops take only mouse messages off the queue, and `GetKeyState` follows the keyboard messages a thread has read, so it could stay stale for the whole drag. `GetAsyncKeyState` avoids that, and it also lets the user press Shift after the button is already down.

The main hazard is the drawing protocol. The feedback mixes in NOT-XOR, and a second identical call must erase what the first drew. If each call read the key afresh, pressing Shift between the draw and the erase would produce two different figures and leave remnants on the page. I therefore sample the key once per pointer position and keep the sample with the drag's data. A repeated call for the same point gets the same answer, and a new point takes a new sample.

That sample also settles what the release applies. `edRotateDrag` computes its angle through the same helper as the feedback, with the same drag record. If the button comes up at the last drawn position, the shown angle is the applied one, even if the user lets go of Shift just before the button. The cost is that pressing Shift with the mouse at rest has no effect until the pointer moves again, which I find acceptable.

For the angle I have to choose between rounding the turn and rounding the resulting rotation. Rounding the turn is simpler, but an object standing at 12.3 degrees would then only reach 27.3, 42.3 and so on, and could never be levelled by dragging. I round the stored rotation plus the turn, then subtract the stored rotation again. This relies on a turn adding to the stored rotation, which fits the dialog, where the field's text for a rotation is minus that angle. Where a record keeps 0 as its rotation, the two choices give the same result.

Take a pivot at (0,0), a press at (1000,0) and a release at (1000,-900). `edTurnAngle` gives 419 tenths, and today that is the turn. With Shift and a stored rotation of 0, 419 goes to the nearest multiple of 150, which is 450. With a stored rotation of 123, the sum 542 goes to 600, so the turn becomes 477 and the object ends at 60 degrees. Without Shift, both objects still turn by 419.

A raw turn of zero must stay zero. Otherwise an object at 123 tenths would jump by 27 when the pointer comes back to the press with Shift held, although the user has asked for no turn. `edTurnAngle` also answers 0 when the pointer lies on the pivot and has no direction, and the same rule covers that case. The existing test of `tenths == 0` before `udRecordDelete` keeps working, and it also catches a small turn that Shift rounds away on an unturned object, so no undo step is recorded for it.

For the pivot I use nine places: the corners, the side middles and the centre of the object's rectangle. The centre comes from `rectCentre`, so Shift near the middle gives exactly the centre that a rotation without a control turns about. Outline points are a possible alternative, but a curve's outline contains control points that mean little to the user. For a turned object, the rectangle's corners can lie off the figure itself, which I accept in return for a small, predictable set.

Take a rectangle from (1000,1000) to (4000,3000) and a pivot released at (3920,1060). Today the pivot becomes (3920,1060). With Shift, the nearest place is the top right corner, 100 units away, so the pivot becomes (4000,1000). The nearest place always wins, however far the pointer is, because a capture distance would bring back the doubt about whether the pivot has caught.

The user should see where the pivot can go, so the feedback draws hollow squares at the places while Shift applies, leaving out the one that holds the marker. `edDrawHandleSquares` already draws such squares in NOT-XOR on a prepared context and has a parameter for the skipped index. Whether they appear depends on the same key sample, so the erasing call takes them away along with the marker.

This means separating the drawing from the drag. Today `pivotFeedback` is both the callback and the routine that `edDrawPivotFigure` and `edDrawPivotMarker` call, each building a pair of equal points just to hand over the pivot. If the callback's data became a larger record, those two would have to invent one. I move the drawing into a function that takes a `RotCtl`, let both public functions call it directly, and keep the callback for the drag. Composite centre editing and node editing also use these functions, and their signatures and the figure they draw stay the same.

The selection mode calls `edRotateDrag` with a null control for the rotation handle, so it gets the 15 degree stops without any change of its own. The stored rotation is now needed by the drag as well as by `edAskRotation`, so I read it in one small helper that locks the record only for that read. The dialog still receives the same value, and the lock still ends before the dialog opens.

Tests should pin down a Shift drag on an object with rotation 0 and on one with 123, a Shift drag that returns to the press and records nothing, and a pivot drag released near a corner. A drag in which Shift changes between two positions should leave no pixels behind. The tests need a way to hold the key that `GetAsyncKeyState` sees, and how the test programs can do that still has to be checked. Existing drag tests should be unaffected as long as nobody holds Shift while they run.

@@ -37,6 +37,12 @@
 const COLORREF kMarkerPen = 0xC4C4C4;
 const int16_t kRotateModeMoving = 3;
 const double kPi = 3.14159265358979323846;
+// With Shift held a rotation drag stops where the object's rotation is a multiple of this step, in
+// tenths of a degree.
+const int16_t kShiftAngleStep = 150;
+// With Shift held a pivot drag stops on the marks of the object's rectangle, three columns by three
+// rows: the corners, the middles of the sides and the centre.
+const int kPivotMarks = 9;
 
 // State of the running rotate mode, in page units. edInitRotCtl fills it on entry and again after
 // an undo, and between those only a drag of the pivot changes it.
@@ -62,6 +68,14 @@
     PageRect r;
     obGetRect(obj, &r);
     return PagePoint{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The object's present rotation in tenths of a degree, 0 without a record. The record is locked
+// only while the value is read, not for the time a dialog is open or a drag runs.
+int16_t rotationOf(GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    return r ? r->rotation : 0;
 }
 
 // A bitmap turns through the imaging effect, which may hand back another
@@ -160,10 +174,37 @@
     }
 }
 
+// ---- The Shift key in a drag ----
+
+// Whether Shift was down when the pointer reached its present place.
+struct ShiftSample {
+    bool taken = false;
+    bool held = false;
+    PagePoint at = {};
+};
+
+// Reads the key once for each place of the pointer. A drag erases its figure by drawing it again
+// with the same points, so the answer for one place must not change between the two calls, even if
+// the key does. A key pressed or let go at rest therefore counts from the next movement on.
+bool shiftHeldAt(ShiftSample* s, PagePoint at)
+{
+    if (!s->taken || !ptEqual(s->at.x, s->at.y, at.x, at.y)) {
+        s->taken = true;
+        s->at = at;
+        // The drag loops leave keyboard messages in the queue, so GetKeyState would not notice a
+        // key that changes during the drag.
+        s->held = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    }
+    return s->held;
+}
+
 // ---- The rotation drag ----
 
 struct RotateDrag {
     int16_t type;
+    // The object's rotation before the drag, in tenths of a degree.
+    int16_t rotation;
+    ShiftSample shift;
     PagePoint pivot;
     // The unturned shape in page units. The feedback turns a copy of it and never changes it.
     std::vector<PagePoint> outline;
@@ -191,13 +232,32 @@
     SelectObject(dc, oldBrush);
 }
 
-// pts[0] is the press and pts[1] the pointer. Each call turns a fresh copy of the original
-// outline, so rounding does not build up during the drag and equal points give an equal figure.
+// The turn that brings the object to the step nearest to rotation + turn. It is the rotation
+// reached that falls on a step, not the turn: from 123 a turn of 100 aims at 223, which goes to
+// 150, so the answer is 27.
+int16_t snapTurn(int16_t rotation, int16_t turn)
+{
+    // No turn asked for stays no turn, even when the object does not stand on a step.
+    if (turn == 0) return 0;
+    const int32_t steps = geoRound(static_cast<double>(rotation + turn) / kShiftAngleStep);
+    return static_cast<int16_t>(steps * kShiftAngleStep - rotation);
+}
+
+// The turn for the track points: pts[0] is the press and pts[1] the pointer. The feedback and the
+// release both take it from here.
+int16_t turnOf(RotateDrag* d, const PagePoint* pts)
+{
+    const int16_t turn = edTurnAngle(d->pivot, pts[0], pts[1]);
+    return shiftHeldAt(&d->shift, pts[1]) ? snapTurn(d->rotation, turn) : turn;
+}
+
+// Each call turns a fresh copy of the original outline, so rounding does not build up during the
+// drag and a repeated call with equal points gives an equal figure.
 void rotateFeedback(HDC dc, PagePoint* pts, void* data)
 {
     RotateDrag* d = static_cast<RotateDrag*>(data);
     std::vector<PagePoint> turned = d->outline;
-    const int16_t angle = edTurnAngle(d->pivot, pts[0], pts[1]);
+    const int16_t angle = turnOf(d, pts);
     // The status display gets whole degrees, cut towards zero: 455 tenths show as 45.
     edStatusShowRotation(angle / 10);
     if (!turned.empty()) obTurnPoints(turned.data(), static_cast<int16_t>(turned.size()), d->pivot, angle);
@@ -262,12 +322,10 @@
     wsNestMode(ws, kEdModeRotate, nullptr, false);
 }
 
-// Draws the whole marker with its pivot at pts[1]. It works on a copy, so the control passed in
-// keeps its own pivot.
-void pivotFeedback(HDC dc, PagePoint* pts, void* data)
-{
-    RotCtl c = *static_cast<RotCtl*>(data);
-    c.pivot = pts[1];
+// Draws the whole marker of the control: the cross and circle at its pivot and the line from its
+// anchor.
+void drawMarker(HDC dc, const RotCtl& c)
+{
     // The context is prepared for page units (the loop's, or the paint's).
     HPEN pen = CreatePen(PS_SOLID, 0, kMarkerPen);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -293,6 +351,59 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+struct PivotDrag {
+    // The control as it was at the press. The feedback draws a copy with the pivot moved.
+    RotCtl ctl;
+    // Row by row from the top left, so the centre is number 4.
+    PagePoint marks[kPivotMarks];
+    ShiftSample shift;
+};
+
+PivotDrag pivotDragOf(GmHandle obj, const RotCtl& ctl)
+{
+    PivotDrag d;
+    d.ctl = ctl;
+    PageRect r;
+    obGetRect(obj, &r);
+    // The middle values are those of rectCentre, so the centre mark is exactly the pivot that the
+    // mode starts with.
+    const PagePoint c = rectCentre(obj);
+    const int32_t xs[3] = {r.left, c.x, r.right};
+    const int32_t ys[3] = {r.top, c.y, r.bottom};
+    for (int i = 0; i < kPivotMarks; ++i) d.marks[i] = PagePoint{xs[i % 3], ys[i / 3]};
+    return d;
+}
+
+// The mark nearest to the pointer while Shift applies, however far away it is; -1 without Shift.
+// Of two marks at the same distance the first one counts.
+int markAt(PivotDrag* d, PagePoint at)
+{
+    if (!shiftHeldAt(&d->shift, at)) return -1;
+    int best = 0;
+    for (int i = 1; i < kPivotMarks; ++i)
+        if (ptDistance(d->marks[i], at) < ptDistance(d->marks[best], at)) best = i;
+    return best;
+}
+
+// Where the pivot goes for a place of the pointer: onto a mark, or to the pointer itself.
+PagePoint pivotAt(PivotDrag* d, PagePoint at)
+{
+    const int mark = markAt(d, at);
+    return mark < 0 ? at : d->marks[mark];
+}
+
+// Draws the marker with its pivot where the pointer at pts[1] puts it. While Shift applies, the
+// other marks show as hollow squares; these are NOT-XOR too, so the erasing call removes them.
+void pivotFeedback(HDC dc, PagePoint* pts, void* data)
+{
+    PivotDrag* d = static_cast<PivotDrag*>(data);
+    const int mark = markAt(d, pts[1]);
+    if (mark >= 0) edDrawHandleSquares(dc, d->marks, kPivotMarks, false, mark);
+    RotCtl c = d->ctl;
+    c.pivot = pivotAt(d, pts[1]);
+    drawMarker(dc, c);
 }
 
 // A press inside the pivot's circle moves the pivot; a press elsewhere turns the object about it.
@@ -324,12 +435,12 @@
         wsSetModeWord(ws, kRotateModeMoving);
         wsSetModeCursor(ws);
         PagePoint pts[2] = {};
-        RotCtl shown = g_ctl;
-        const bool moved = edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, pts, pivotFeedback, &shown, false, 0);
+        PivotDrag drag = pivotDragOf(obj, g_ctl);
+        const bool moved = edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, pts, pivotFeedback, &drag, false, 0);
         wsSetModeWord(ws, kEdModeRotate);
         wsSetModeCursor(ws);
-        // A press without movement keeps the old pivot.
-        if (moved) g_ctl.pivot = pts[1];
+        // A press without movement keeps the old pivot, with Shift as well.
+        if (moved) g_ctl.pivot = pivotAt(&drag, pts[1]);
         edDrawPivotMarker(ws, nullptr, g_ctl);
         return;
     }
@@ -447,13 +558,7 @@
 
 bool edAskRotation(HWND ws, GmHandle obj, int16_t* delta)
 {
-    AngleDlg a = {0, 0};
-    {
-        // The record is locked only while its rotation is read, not for the time the dialog is
-        // open.
-        GmLock<ObjRec> r(obj);
-        a.rotation = r ? r->rotation : 0;
-    }
+    AngleDlg a = {rotationOf(obj), 0};
     // Only 1 means OK; cancelling gives 0 and a dialog that could not be created gives -1. In both
     // cases *delta is left alone.
     if (DialogBoxParamA(GetModuleHandleA(nullptr), "selang", ws, angleDlgProc, reinterpret_cast<LPARAM>(&a)) != 1)
@@ -487,15 +592,16 @@
     if (!obj) return obj;
     RotateDrag d;
     d.type = obGetType(obj);
+    d.rotation = rotationOf(obj);
     d.pivot = ctl ? ctl->pivot : rectCentre(obj);
     d.outline = outlineOf(obj);
     PagePoint pts[2] = {};
     const bool moved =
         edTrackPoint(ws, WM_LBUTTONDOWN, press, false, 0, pts, rotateFeedback, &d, false, RGB(0, 0, 0), true);
     if (!moved) return obj;
-    // The same calculation as in rotateFeedback, so the release applies the angle that was last
-    // shown.
-    const int16_t tenths = edTurnAngle(d.pivot, pts[0], pts[1]);
+    // The same calculation as in rotateFeedback, on the same drag record and so with the same
+    // reading of Shift: the release applies the angle that was last shown.
+    const int16_t tenths = turnOf(&d, pts);
     // The angle is tested first, so a drag that ends where it began records no undo step.
     if (tenths == 0 || !udRecordDelete(ws, obj)) return obj;
     selRedrawObj(ws, obj);
@@ -530,24 +636,14 @@
 
 const RotCtl& edGetRotCtl() { return g_ctl; }
 
-void edDrawPivotFigure(HDC dc, const RotCtl& ctl)
-{
-    RotCtl c = ctl;
-    // The feedback reads the pivot from pts[1], so passing the control's own pivot draws it just
-    // as it stands.
-    PagePoint pts[2] = {c.pivot, c.pivot};
-    pivotFeedback(dc, pts, &c);
-}
+void edDrawPivotFigure(HDC dc, const RotCtl& ctl) { drawMarker(dc, ctl); }
 
 // With a null context EdPageDc has to supply one for the window, and without one nothing is drawn.
 // Calling this twice with the same control erases the marker.
 void edDrawPivotMarker(HWND ws, HDC given, const RotCtl& ctl)
 {
     EdPageDc dc(ws, given);
-    if (!dc.get()) return;
-    RotCtl c = ctl;
-    PagePoint pts[2] = {c.pivot, c.pivot};
-    pivotFeedback(dc.get(), pts, &c);
+    if (dc.get()) drawMarker(dc.get(), ctl);
 }
 
 bool edRotateMode(HWND ws, GmHandle obj)
